The width test of the port dialog puts its own names into the port box, so it passes even when the dialog opens with the wrong port or fails to list a port it was given. It also opens each dialog just once. The test should check that the dialog opens holding the port of its settings, that the decoder's dialog lists the ports it is given, that each listed name is shown whole, and that "Cancel" leaves the port setting alone. A longer name that first turns up at a later opening should be covered too, for both dialogs.

The weakness is in how `LookAtNames` gets a name into the port box. It asks `findText` for the name, and when the answer is negative it falls back to `setEditText`. The fallback is needed for a name that is not in the list, but it also hides a missing one: the helper types the name itself, measures it, and reports that all is well.

Take the decoder case with its three names. Suppose the dialog ignored its list of ports and opened with an empty list. Under the present lines `at` is -1 for `kByIdName`, the name is typed in, `names` still reaches 3, and `cut` stays empty provided the box is wide enough. Under the new lines `listed` is empty, so the check that it contains `kByIdName` fails and prints that name.

The port the dialog holds has the same problem. The GPS settings get `kByIdName` with "-2" at the end, and the test then types exactly that text. If the dialog opened with an empty box instead, the present check would not notice. I therefore read `currentText()` before anything touches the box and compare it with the port in the settings: an empty string against the long name fails, and the long name against itself passes.

I also measure the held name right there, after one `processEvents()` so that a pending layout can settle, and before any index or text is set. Setting a text might make a combo box lay itself out again, so a measurement taken after typing is not quite what the user sees on opening. Since the room calculation is now needed twice, it moves into one small function, `HasRoom`, with the same margins and the same 4 pixels. A name that exactly fills the room still counts as whole, because `<=` is the negation of the present `>`.

For the listed names, the loop runs over what the dialog lists followed by the names the case asks for. This matters for the GPS dialog, whose list is not replaced by the test and is probably that of the machine. I cannot expect particular names there, but whatever it lists must be shown whole, since the dialog is meant to widen the port box to the longest of its names and the current one. On a machine without serial ports that part simply adds nothing.

The count check has to follow. Today `names` must equal the size of the case's own names; with the longer loop it must equal the listed count plus that size. For the decoder with exactly its three ports listed, that is 6 instead of 3. Some names are measured twice, which is harmless, and removing duplicates would only make the expected count harder to state. The check still guards against a loop that is cut short.

I compare the decoder's list by membership and not by order. The test's job is that names can be seen, and nothing here promises that the dialog keeps the order it is given. For the GPS case the expected list is left empty, because its real content depends on the machine.

"Cancel" deserves a check because the helper already does everything needed for it. By the time it clicks the button, the box holds the last name it tried, which differs from the setting in both cases: the decoder's box ends on `kByIdName` while its setting is "/dev/ttyUSB0", and the GPS box ends on "/dev/ttyUSB0" while its setting is the long name. Only "OK" is supposed to change the settings, so I copy the port before the dialog opens and compare it again afterwards. A dialog that wrote through on every change of the text would now be caught.

The other gap is the single opening. The decoder's dialog is an object that the menus keep, so its second opening starts from a box and a window that already have a size. A width fitted only once would pass the present test and cut the name of a device plugged in later. The new test opens it first with two short names, adds `kByIdName` to the ports present, and opens it again. If the first width were kept, `cut` would name the long port at the second opening; with the box fitted each time it is empty.

For the GPS dialog the change between the openings is the setting itself, from "/dev/ttyUSB0" to the long name. This covers a held name that grows, whether or not the dialog object is reused. I do not check that a box becomes narrower again when a long name goes away, because widening is all that the dialog promises. In the decoder part the lambda captures the port list by reference, so I declare that list before the window; it then outlives the dialog that reads it.

I considered dropping the `setEditText` fallback and failing outright on an unlisted name. That would break the GPS case, which deliberately measures names its list need not have, and it would lose the check of a typed name. Recording what the dialog held and listed beforehand keeps every present check and makes the fallback harmless.

@@ -25,14 +25,26 @@
 // What the dialog showed of each name, while it was open.
 struct Seen {
     bool open = false;
+    QString held;               // the name in the port box as the dialog opened
+    QStringList listed;         // the names in the port box's list
     int titleRoom = 0;          // the dialog's width less its title's letters
     int lineHeight = 0;         // of the dialog's letters
     QStringList cut;            // the names wider than the port box's text room
     int names = 0;
 };
 
-// Opens the dialog with its item; while it is up, each name is put into
-// the port box and measured there; then "Cancel".
+// Whether the line edit has room for all the letters of name.
+bool HasRoom(const QLineEdit& edit, const QString& name)
+{
+    // The line edit keeps 2 px on either side of its text.
+    const QMargins m = edit.textMargins();
+    const int room = edit.contentsRect().width() - m.left() - m.right() - 4;
+    return QFontMetrics(edit.font()).horizontalAdvance(name) <= room;
+}
+
+// Opens the dialog with its item; while it is up, the name it holds is
+// measured as it stands, then each name it lists and each of names is put
+// into the port box and measured there; then "Cancel".
 Seen LookAtNames(QAction* item, const QStringList& names)
 {
     Seen seen;
@@ -44,7 +56,14 @@
         seen.titleRoom = d->width() - QFontMetrics(d->font()).horizontalAdvance(d->windowTitle());
         seen.lineHeight = QFontMetrics(d->font()).height();
         QLineEdit* edit = d->PortComboBox->lineEdit();
-        for (const QString& name : names) {
+        seen.held = d->PortComboBox->currentText();
+        for (int i = 0; i < d->PortComboBox->count(); ++i)
+            seen.listed << d->PortComboBox->itemText(i);
+        QApplication::processEvents();
+        if (!HasRoom(*edit, seen.held))
+            seen.cut << seen.held;
+        const QStringList all = seen.listed + names;
+        for (const QString& name : all) {
             const int at = d->PortComboBox->findText(name);
             if (at >= 0)
                 d->PortComboBox->setCurrentIndex(at);
@@ -52,10 +71,7 @@
                 d->PortComboBox->setEditText(name);
             QApplication::processEvents();
             ++seen.names;
-            // The line edit keeps 2 px on either side of its text.
-            const QMargins m = edit->textMargins();
-            const int room = edit->contentsRect().width() - m.left() - m.right() - 4;
-            if (QFontMetrics(edit->font()).horizontalAdvance(name) > room)
+            if (!HasRoom(*edit, name))
                 seen.cut << name;
         }
         d->cancelButton->click();
@@ -75,6 +91,8 @@
         const char* dialog;
         QAction* item;
         QStringList names;
+        QStringList listed;              // names its list must have
+        const SerialSettings* settings;  // the settings it shows
     };
     // The decoder's dialog lists the system's ports; the GPS dialog holds
     // the port of the settings file.
@@ -84,15 +102,22 @@
     LinkOf(*w).ComSettings.Port = QStringLiteral("/dev/ttyUSB0");
     w->Find<GpsFeature>()->Receiver().Settings().Port = kByIdName + QStringLiteral("-2");
     const Case cases[] = {
-        {"select COM-port", MenusOf(*w).selectPortItem, listed},
-        {"select GPS-COM-port", Child(*w, "selectCOMport1"), {kByIdName + QStringLiteral("-2"), "/dev/ttyUSB0"}},
+        {"select COM-port", MenusOf(*w).selectPortItem, listed, listed, &LinkOf(*w).ComSettings},
+        {"select GPS-COM-port", Child(*w, "selectCOMport1"), {kByIdName + QStringLiteral("-2"), "/dev/ttyUSB0"}, {},
+         &w->Find<GpsFeature>()->Receiver().Settings()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         ASSERT_NE(c.item, nullptr);
+        const QString port = c.settings->Port;
         const Seen seen = LookAtNames(c.item, c.names);
         ASSERT_TRUE(seen.open);
-        EXPECT_EQ(seen.names, c.names.size());
+        EXPECT_EQ(seen.names, seen.listed.size() + c.names.size());
+        // It opens with the port of its settings; "Cancel" leaves that alone.
+        EXPECT_EQ(seen.held, port);
+        EXPECT_EQ(c.settings->Port, port);
+        for (const QString& name : c.listed)
+            EXPECT_TRUE(seen.listed.contains(name)) << qPrintable(name);
         EXPECT_EQ(seen.cut, QStringList());
         // Beside the title's letters, room for a window manager's icon and
         // its three buttons: four squares of a title bar two lines high.
@@ -100,4 +125,38 @@
     }
 }
 
+TEST_F(PortDialogWidthTest, ALongerNameAtALaterOpeningIsShownWholeToo)
+{
+    // Made before the window, whose dialog reads it.
+    QStringList present{"/dev/ttyS0", "/dev/ttyUSB0"};
+    auto w = Start();
+    w->show();
+    QApplication::processEvents();
+
+    // The decoder's dialog: a device is plugged in between two openings.
+    MenusOf(*w).portSetupDialog->PortNames = [&present] { return present; };
+    LinkOf(*w).ComSettings.Port = QStringLiteral("/dev/ttyUSB0");
+    QAction* decoderItem = MenusOf(*w).selectPortItem;
+    ASSERT_NE(decoderItem, nullptr);
+    Seen seen = LookAtNames(decoderItem, present);
+    ASSERT_TRUE(seen.open);
+    EXPECT_EQ(seen.cut, QStringList());
+    present << kByIdName;
+    seen = LookAtNames(decoderItem, present);
+    ASSERT_TRUE(seen.open);
+    EXPECT_TRUE(seen.listed.contains(kByIdName));
+    EXPECT_EQ(seen.cut, QStringList());
+
+    // The GPS dialog: its port's name grows between two openings.
+    QAction* gpsItem = Child(*w, "selectCOMport1");
+    ASSERT_NE(gpsItem, nullptr);
+    for (const QString& port : {QStringLiteral("/dev/ttyUSB0"), kByIdName}) {
+        w->Find<GpsFeature>()->Receiver().Settings().Port = port;
+        seen = LookAtNames(gpsItem, {port});
+        ASSERT_TRUE(seen.open);
+        EXPECT_EQ(seen.held, port);
+        EXPECT_EQ(seen.cut, QStringList());
+    }
+}
+
 }  // namespace
